The demo service tests check one data folder at a time, so nothing checks that services on two folders can run side by side at their own addresses, or that stopping one leaves the other answering. A folder that carries a copy of another's remembered port is not tried either, nor is a replacement port that is taken in its turn. The tests can also mistake a start that failed for one that worked, because it still yields a port number. Cover these cases, along with remembered numbers just outside the port range, and make failed starts count as failures.

The promise under test is that a user's saved addresses keep working. That promise belongs to a data folder, because the remembered port lives in a file called `listen-port` inside it. The tests only exercise that with a single folder and a single service at a time. A script that kept one port for the whole machine, or that stopped the wrong service, could satisfy such checks, so I want cases where two folders are in play together.

Before adding them I have to look at the `Start` helper, because the new cases lean on its `port()`. Today `port()` converts `QUrl(root()).port()` to `quint16`. When the service does not start, `root()` returns an empty string, and `QUrl` reports -1 for a URL without a port. Converted to `quint16`, -1 becomes 65535, which looks like a perfectly good port.

The consequence is that a check that the port is not 0 cannot notice a failed start. With an empty root the present helper gives 65535 and the check passes. If I pass 0 as the default to `QUrl::port`, the same empty root gives 0 and the check fails where it should. For a root such as `http://127.0.0.1:40001` both forms give 40001, so successful starts are unaffected.

`stop()` has a matching hole. If the driver process is no longer running, it returns true as long as the exit was a normal one, and a shell script that gives up with exit code 1 still exits normally. A start that failed can therefore be followed by a stop that claims success. Requiring exit code 0 in that branch closes the hole. Calling `stop()` a second time after a clean end, as a destructor does, still gives true because the exit code is 0 by then.

Many of the new steps have the same shape: start on a folder, see that the service answers, stop it, and remember the port. I put that in `oneRun`, which returns the port, or 0 if any step went wrong. It also requires that nothing answers at the port after the stop. The alternative is to repeat a block with its own scope each time, which would bury the order of the runs, and that order is what these cases are about. The cost is that a 0 does not say which step failed, so I keep explicit checks where two services overlap.

The check after the stop is cheap. The harness's `exchange` returns an answer with status 0 when it cannot connect, so `answers` is false for a closed port, and a refused connection on loopback comes back at once. It does depend on the script waiting for the service to end before the driver exits. That is probably so, since a restart at the same address could not work reliably otherwise.

The first new case, `twoFoldersKeepTheirOwnAddresses`, starts a service on each of two folders and keeps both running. Their ports must differ and both must answer. I then stop the first and require that its port is silent while the second still answers. That is what separates stopping one's own service from stopping every service of that name.

After both have stopped, I start them again in the opposite order. Suppose folder `one` had 40001 and folder `two` had 40002. The second round starts `two` first and expects 40002, then starts `one` and expects 40001. Reversing the order matters, because an implementation that hands out ports in sequence would pass if the order stayed the same. The harness already allows for several services starting at the same moment, so running two at once is an intended use.

The second new case, `aCopiedMemoryGivesWayToItsHolder`, is about two folders that remember the same port, which is what copying a data folder produces. I copy only the memory file, with `QFile::copy`, so the test assumes nothing about how the number is written. With no other service running, the folder with the copy should come up at the shared port. This is also the positive counterpart to the unusable memories: a memory that does name a port is honoured.

Then I start the original folder, which holds the shared port, and start the copy beside it. Here the port is held by another demo service, which answers `/health` just as ours would. That is harder than a plain `QTcpServer`, because a script that only asked whether something healthy answers at the remembered port would take the neighbour for its own service. The copy must report a different port, and both ports must answer. Afterwards each folder, run alone, must return to its own: the original to the shared port and the copy to the port it moved to.

The case of a port taken by another program currently ends once the replacement port has been kept for one further start. I extend it by letting the same `QTcpServer` take the replacement as well. If the service moved from 40001 to 40002, the program now holds 40002, and the next run must give something other than 40002 and then keep it. The test makes no claim that the third port differs from the first, because 40001 is free again by then and would be a legitimate choice.

Listening again on a port that has just served a request is safe here. On Unix, `QTcpServer` asks for address reuse, so connections left in `TIME_WAIT` do not block it, provided the service's own sockets allow reuse too. They probably do, because a service that comes back to its port soon after answering on it needs the same thing.

For unusable memories there is already a row for port 0 and one for 70000. I add -1 and 65536, the nearest values outside the range on either side. 65536 is the one that an off-by-one bound would let through, while 70000 would still be rejected by a looser limit. The expectation is the same as for the other rows: the service finds a free port and keeps it. That test also builds the path to `listen-port` by hand, so I move the path into `memoryIn` and use it in both places, which keeps the file name in one spot.

The remaining risk is a port being picked up by some unrelated program between two runs, which any test of a remembered port has to accept. Nothing in the script or the service needs to change for any of this. The comment at the top of the tests should say that each data folder has its own address, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The run command's start of the demo service (tools/demo/demo-service.sh, as tools/run.sh
 // sources it) with the real service: the address stays from one start to the next, so the
 // addresses a user saved from the service keep working, and a port another program took
-// gives a free one instead.
+// gives a free one instead. Each data folder has an address of its own, so services on
+// different folders run side by side.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,13 +68,15 @@
                 root_ = QString::fromUtf8(line.mid(5));
             return root_;
         }
-        quint16 port() { return quint16(QUrl(root()).port()); }
-
-        // Stops the service as the run command does when the player ends.
+        // 0 when there is no root (QUrl's own -1 would turn into port 65535).
+        quint16 port() { return quint16(QUrl(root()).port(0)); }
+
+        // Stops the service as the run command does when the player ends. False too when
+        // the driver had already given up.
         bool stop()
         {
             if (driver_.state() == QProcess::NotRunning)
-                return driver_.exitStatus() == QProcess::NormalExit;
+                return driver_.exitStatus() == QProcess::NormalExit && driver_.exitCode() == 0;
             driver_.write("\n");
             driver_.closeWriteChannel();
             if (!driver_.waitForFinished(kAnswerDeadlineMs)) {
@@ -94,6 +97,22 @@
         return exchange(port, "GET", "/health").status == 200;
     }
 
+    // Where a data folder remembers its port.
+    static QString memoryIn(const QTemporaryDir &data)
+    {
+        return QDir(data.path()).filePath(QStringLiteral("listen-port"));
+    }
+
+    // One whole run on a data folder: the port the service answered at until it was
+    // stopped, and no longer after that; 0 when any of this went wrong.
+    static quint16 oneRun(const QTemporaryDir &data)
+    {
+        Start start(data.path());
+        const quint16 port = start.port();
+        const bool answered = port != 0 && answers(port);
+        return start.stop() && answered && !answers(port) ? port : quint16(0);
+    }
+
 private slots:
     // Two starts give the same address, and the service answers at it.
     void twoStartsKeepTheAddress()
@@ -141,9 +160,76 @@
             QVERIFY(start.stop());
         }
         other.close();
-        Start start(data.path());
-        QCOMPARE(start.port(), moved);
-        QVERIFY(start.stop());
+        QCOMPARE(oneRun(data), moved);
+
+        // The new port is remembered as the first was: taken in its turn, it gives way too.
+        QVERIFY2(other.listen(QHostAddress::LocalHost, moved), qPrintable(other.errorString()));
+        const quint16 movedAgain = oneRun(data);
+        QVERIFY(movedAgain != 0);
+        QVERIFY(movedAgain != moved);
+        other.close();
+        QCOMPARE(oneRun(data), movedAgain);
+    }
+
+    // Services on two data folders run side by side, each at its own address, and come back
+    // to it whichever starts first; stopping one leaves the other answering.
+    void twoFoldersKeepTheirOwnAddresses()
+    {
+        QTemporaryDir one;
+        QTemporaryDir two;
+        QVERIFY(one.isValid() && two.isValid());
+        quint16 portOne = 0;
+        quint16 portTwo = 0;
+        {
+            Start first(one.path());
+            portOne = first.port();
+            QVERIFY(answers(portOne));
+            Start second(two.path());
+            portTwo = second.port();
+            QVERIFY(answers(portTwo));
+            QVERIFY(portOne != portTwo);
+            QVERIFY(first.stop());
+            QVERIFY(!answers(portOne));
+            QVERIFY(answers(portTwo));
+            QVERIFY(second.stop());
+        }
+        Start second(two.path());
+        QCOMPARE(second.port(), portTwo);
+        Start first(one.path());
+        QCOMPARE(first.port(), portOne);
+        QVERIFY(answers(portOne));
+        QVERIFY(answers(portTwo));
+        QVERIFY(first.stop());
+        QVERIFY(second.stop());
+    }
+
+    // Two data folders that remember the same port (one copied from the other): alone, the
+    // copy starts at that port; beside the service that holds it, the copy takes a free one,
+    // although what answers at the remembered port is a healthy demo service.
+    void aCopiedMemoryGivesWayToItsHolder()
+    {
+        QTemporaryDir data;
+        QTemporaryDir copy;
+        QVERIFY(data.isValid() && copy.isValid());
+        const quint16 shared = oneRun(data);
+        QVERIFY(shared != 0);
+        QVERIFY(QFile::copy(memoryIn(data), memoryIn(copy)));
+        QCOMPARE(oneRun(copy), shared);
+        quint16 moved = 0;
+        {
+            Start holder(data.path());
+            QCOMPARE(holder.port(), shared);
+            Start beside(copy.path());
+            moved = beside.port();
+            QVERIFY(moved != 0);
+            QVERIFY(moved != shared);
+            QVERIFY(answers(shared));
+            QVERIFY(answers(moved));
+            QVERIFY(beside.stop());
+            QVERIFY(holder.stop());
+        }
+        QCOMPARE(oneRun(data), shared);
+        QCOMPARE(oneRun(copy), moved);
     }
 
     // What the data folder remembers is only ever a hint: a port memory that names no port
@@ -155,13 +241,15 @@
         QTest::newRow("not a number") << QByteArray("http://127.0.0.1:8080\n");
         QTest::newRow("port 0") << QByteArray("0\n");
         QTest::newRow("beyond the ports") << QByteArray("70000\n");
+        QTest::newRow("just beyond the ports") << QByteArray("65536\n");
+        QTest::newRow("below the ports") << QByteArray("-1\n");
     }
     void unusableMemoryGivesAFreePort()
     {
         QFETCH(QByteArray, memory);
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        QFile file(QDir(data.path()).filePath(QStringLiteral("listen-port")));
+        QFile file(memoryIn(data));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(memory), memory.size());
         file.close();
